Saving avatars and signatures in bulk does far more SQL preparation than it needs. `SaveUidAppears` compiles a fresh look-up for every entry in both lists and then a fresh insert or update for each row it writes, so the cost of a long list is partly repeated compilation of the same few texts. We want the number of statements compiled for one save to stay small and independent of the list lengths, and an entry of `changed` that is already stored should need no separate look-up. Stored rows, the order of the lists, the returned result and the all-or-nothing rollback must stay as they are.

`SaveUidAppears` walks two lists inside one transaction. For each entry it calls `UidExists`, and then either `InsertRow` or `UpdateRow`, except that an entry of `added` whose uid is stored already is skipped. Each of these steps takes the connection and prepares its own statement: `InsertRow` and `UpdateRow` call `db.makeStatement`, and `UidExists` hands a text to `cmssql::hasRow`, which prepares it. The statement is destroyed when the step returns, so the next entry starts from nothing.

That shape is reasonable for an operation that touches one row, but it is wasteful for a batch. With 200 new entries in `added`, the present code prepares 200 look-ups and 200 inserts, 400 statements in all, from two distinct texts. With 100 stored entries in `changed`, it prepares 100 look-ups and 100 updates. The texts are also assembled again each time, because `kAppears.Insert()`, `byUid.Update(...)` and `Sql(...)` return new strings. The cache that holds these records passes both lists in a single call, so the batch is the normal way in.

The cause is that no statement in the save outlives one row. The private steps receive only a `CppSQLite3DB&` and the data they work on, so they have nowhere to keep a statement. I need an object whose lifetime is the operation, created once the transaction is open and gone before the connection is closed. A small class in the anonymous namespace, `AppearWriter`, fits that role and needs nothing from the header.

`AppearWriter` holds three `std::optional<CppSQLite3Statement>` members, for the look-up, the insert and the update. A private `Prepared` function fills an optional at its first use and returns the same statement afterwards. `CppSQLite3Statement` is move-only, and an optional can take it by move. The three texts become constants beside the table description, built once after `kAppears`, so their initialisation order within the file is well defined.

I prepare at first use rather than in the constructor for a concrete reason. A save with two empty or null lists prepares nothing today and simply commits. If the writer prepared all three statements up front, that call would start to depend on the table being usable, and a short save would pay for statements it never runs. With preparation on demand, 200 new entries in `added` need two statements, and an empty save still needs none.

The second waste is in the `changed` loop. It asks whether the uid has a row, and then runs an update whose `where uid = ?` finds that same row again. `execute` already returns the number of rows changed, and `UpdateRow` ignores it. So `AppearWriter::Update` returns whether that count is above zero, and the loop inserts only when it is not. For 100 stored entries, this means one prepared update run 100 times, with no look-up at all.

The row count is a sound test here because SQLite counts the rows an update matches, even when the new values equal the old ones. Take a stored row with uid 5 and `photostatus` 3, and a `changed` entry with exactly the same values. The update still reports one row, so the loop does not try to insert uid 5 a second time. If the count meant only rows with different contents, this approach would break the primary key, so it is the case I check most carefully.

For an entry of `changed` whose uid is absent, the number of runs does not improve. Today uid 9 without a row costs a look-up and an insert; afterwards it costs an update that matches nothing and an insert. The result is the same row. The statements are still kept, so a long list of absent uids prepares two statements in total instead of two per entry.

I keep the look-up for `added`. An insert with a conflict clause such as `insert or ignore` would save a step, but it would also silently pass over some other constraint failures, not just a repeated uid. The comment in the loop says that a stored uid is the one expected failure and that any other failing step rolls back the batch. An explicit look-up followed by a plain insert preserves that distinction exactly, and only the cost of preparing the look-up goes away.

Duplicates keep their present meaning because statements still run one at a time on the same connection. Two entries with uid 7 in an empty table's `added` list give an insert for the first and a positive look-up for the second, so the function commits one row and returns false, as it does now. Two entries with uid 7 in `changed` give an update of zero rows, an insert, and then an update of one row, so the later values win. A uid in both lists still ends with the values from `changed`, because `added` is processed first.

Reusing a statement raises the question of its state between runs. `execute` resets the statement and keeps its bindings, and `hasRow` on a prepared statement resets it on every way out, including a throw. Each run binds every parameter again, so no value leaks from one entry to the next. I use `Bind`, which copies the texts, rather than `BindKept`. The lists would probably live long enough for the uncopied form, but the copying form leaves no lifetime rule for later readers to remember.

Destruction order matters on failure. The writer is declared after `transaction`, so when a step throws, the writer's statements are finalized first and the transaction then rolls back with none of them open. On success, `transaction.commit()` runs while the statements exist but are all reset, and they are gone before `Run` closes the connection. The comment on the class states that a writer must not outlive its connection.

`InsertRow`, `UpdateRow` and `UidExists` remain for single-row work, and their signatures stay as declared. Each becomes a call on a temporary writer, so there is one place that knows each text and its parameter order. In particular, the comment about uid taking parameter 6, after the five columns left without it, moves together with the code it explains. A single step still prepares exactly one statement, so those operations gain no cost.

The tests should pin results rather than count statements. A useful one saves a mix in `changed`: a stored uid with new values, a stored uid with identical values and an absent uid, followed by a load that checks all three rows. Another should give `added` a stored uid between two new ones and expect false with both new rows present. A failing row late in a batch should still leave nothing behind, which also exercises rollback after kept statements have run several times.

@@ -2,10 +2,14 @@
  * Stores avatar and signature rows keyed by uid, with one table description supplying the create,
  * insert, update and select texts. Public operations pass a lambda to Run, which gives it a
  * connection; the private steps work on that connection, so several of them can share one
- * transaction. A failing step throws out of the lambda, and an open Transaction rolls back on the
- * way. Loaded rows are merged into the caller's map.
+ * transaction. A batch of rows goes through one AppearWriter, which keeps its prepared statements
+ * from row to row. A failing step throws out of the lambda, and an open Transaction rolls back on
+ * the way. Loaded rows are merged into the caller's map.
  */
 #include "store/CSUhaDB.h"
+
+#include <optional>
+#include <string>
 
 #include "store/StoreTable.h"
 
@@ -26,6 +30,64 @@
                                              col("photosize", "int", &UidAppearInfo::photosize),
                                              col("photostatus", "int", &UidAppearInfo::photostatus)});
 
+// What an update keyed by uid sets: every column but the uid itself.
+const cmssql::Table<UidAppearInfo> kAppearsByUid = kAppears.Without("uid");
+
+const std::string kExistsText = "select uid from " + std::string(kUidAppearTable) + " where uid = ?;";
+const std::string kInsertText = kAppears.Insert();
+const std::string kUpdateText = kAppearsByUid.Update("where uid = ?;");
+
+// Looks up and writes single rows on one open connection. Each statement is prepared when it is
+// first needed and kept for the rows after it, so a batch of any length prepares at most three.
+// Every step throws on failure. A writer must not outlive its connection; inside a transaction it
+// is declared after the guard, so that its statements are finalized before a rollback.
+class AppearWriter {
+public:
+    explicit AppearWriter(CppSQLite3DB& db) : db(db)
+    {}
+    AppearWriter(const AppearWriter&) = delete;
+    AppearWriter& operator=(const AppearWriter&) = delete;
+
+    // Whether the uid has a row, counting the rows written earlier on the connection.
+    bool Exists(int uid)
+    {
+        return cmssql::hasRow(Prepared(lookUp, kExistsText), uid);
+    }
+
+    // A uid that already has a row breaks the primary key and throws.
+    void Insert(const UidAppearInfo& appear)
+    {
+        CppSQLite3Statement& st = Prepared(insert, kInsertText);
+        kAppears.Bind(st, appear);
+        st.execute();
+    }
+
+    // Whether the uid had a row to update. A row that holds the same values already counts too:
+    // SQLite reports the rows the where clause matched.
+    bool Update(const UidAppearInfo& appear)
+    {
+        CppSQLite3Statement& st = Prepared(update, kUpdateText);
+        // Bind returns the index after the last one it used: the five columns left without uid
+        // take 1 to 5, so uid goes to 6, the placeholder of the where clause.
+        cmssql::bindOne(st, kAppearsByUid.Bind(st, appear), appear.uid);
+        return st.execute() > 0;
+    }
+
+private:
+    CppSQLite3Statement& Prepared(std::optional<CppSQLite3Statement>& kept, const std::string& sql)
+    {
+        if (!kept) {
+            kept.emplace(db.makeStatement(sql));
+        }
+        return *kept;
+    }
+
+    CppSQLite3DB& db;
+    std::optional<CppSQLite3Statement> lookUp;
+    std::optional<CppSQLite3Statement> insert;
+    std::optional<CppSQLite3Statement> update;
+};
+
 }  // namespace
 
 CSUhaDB* uhaDB = new CSUhaDB;
@@ -50,24 +112,17 @@
 
 void CSUhaDB::InsertRow(CppSQLite3DB& db, const UidAppearInfo& appear)
 {
-    CppSQLite3Statement st = db.makeStatement(kAppears.Insert());
-    kAppears.Bind(st, appear);
-    st.execute();
+    AppearWriter(db).Insert(appear);
 }
 
 void CSUhaDB::UpdateRow(CppSQLite3DB& db, const UidAppearInfo& appear)
 {
-    static const cmssql::Table<UidAppearInfo> byUid = kAppears.Without("uid");
-    CppSQLite3Statement st = db.makeStatement(byUid.Update("where uid = ?;"));
-    // Bind returns the index after the last one it used: the five columns left without uid take 1
-    // to 5, so uid goes to 6, the placeholder of the where clause.
-    cmssql::bindOne(st, byUid.Bind(st, appear), appear.uid);
-    st.execute();
+    AppearWriter(db).Update(appear);
 }
 
 bool CSUhaDB::UidExists(CppSQLite3DB& db, int uid)
 {
-    return cmssql::hasRow(db, Sql("select uid from %s where uid = ?;", kUidAppearTable).c_str(), uid);
+    return AppearWriter(db).Exists(uid);
 }
 
 void CSUhaDB::SelectRows(CppSQLite3DB& db, std::map<int, UidAppearInfo>& appears)
@@ -79,32 +134,33 @@
     });
 }
 
-// The added list goes first, so a uid in both lists ends with the values from changed. UidExists
+// The added list goes first, so a uid in both lists ends with the values from changed. The look-up
 // sees rows written earlier in the same transaction: two added entries with uid 7 store the first,
-// skip the second and give false. A null list counts as empty.
+// skip the second and give false. A null list counts as empty. Both lists go through one writer, so
+// the number of statements prepared does not grow with their lengths.
 bool CSUhaDB::SaveUidAppears(std::list<UidAppearInfo>* changed, std::list<UidAppearInfo>* added)
 {
     return Run([&](CppSQLite3DB& db) {
         cmssql::Transaction transaction(db);
+        AppearWriter writer(db);
         // A new entry whose uid is stored already is the one expected failure:
         // it is skipped and reported, and the other rows are still written.
         // Any other failing step rolls the whole batch back.
         bool allWritten = true;
         if (added != nullptr) {
             for (const UidAppearInfo& appear : *added) {
-                if (UidExists(db, appear.uid)) {
+                if (writer.Exists(appear.uid)) {
                     allWritten = false;
                 } else {
-                    InsertRow(db, appear);
+                    writer.Insert(appear);
                 }
             }
         }
         if (changed != nullptr) {
             for (const UidAppearInfo& appear : *changed) {
-                if (UidExists(db, appear.uid)) {
-                    UpdateRow(db, appear);
-                } else {
-                    InsertRow(db, appear);
+                // The update itself tells whether the uid has a row, so no look-up comes first.
+                if (!writer.Update(appear)) {
+                    writer.Insert(appear);
                 }
             }
         }
